When two takes in the distortion section's fade tests are not the same, the failure can name the wrong frame. If both channels differ, the frame given is the left channel's first difference, even when the right channel differs sooner. Takes of unequal length are reported as differing at frame 0, like a genuine difference in the first sample. A failure should name the earliest frame at which either channel differs, together with the channel and the two values there, and should state unequal lengths as such. Which takes count as the same must not change.

`firstDifference` promises the first frame at which two takes differ, and the block-size test and the reset test both print that number as the first frame that differs. A take holds both channels, the whole left channel and then the whole right one. The function runs `std::mismatch` over that vector from front to back and reduces the index it finds modulo `frames`. The search is therefore ordered by position in the vector and not by time. Any difference in the left channel hides every difference in the right one, however much earlier the right one comes.

A small take shows it. With four frames, the left channel is at indices 0 to 3 and the right channel at indices 4 to 7. If the takes differ at index 3 and at index 5, the right channel goes wrong at frame 1 and the left one at frame 3. The present code stops at index 3 and returns 3 % 4, which is 3. Walking frame by frame, and looking at both channels of each frame, finds index 5 first and names the right channel at frame 1.

The length check has a similar flaw. Vectors of different sizes make the function return 0, so the expectation fails as it should, but the message then reads as though the very first frame differs. Someone following that message looks at the onset of the sound, when the real fault is that one take is longer than the other. No integer result says this clearly, because every non-negative value already means a frame.

These numbers matter because of what the tests look for. Fades end, turn round and start at known times, so the frame of the first difference is the main clue to which of those moments goes wrong. A frame that is too late points at the wrong moment. The verdict itself is sound today: the tests fail whenever any sample differs, and only the explanation is misleading.

I could keep the integer and take the smaller of two `std::mismatch` results, one for each channel. That corrects the frame, but it needs another sentinel for unequal lengths and still does not say which channel is concerned. Returning a `testing::AssertionResult` fits better, since GoogleTest is already in use here and prints the attached text when `EXPECT_TRUE` fails. The helper, which I call `sameSamples`, can then state the lengths, or the channel, the frame and both values, and each expectation only adds which two takes it compares.

The comparison stays exact. `std::mismatch` compares with `==` and the new loop tests `!=` on the same doubles, so a NaN counts as a difference both ways and no tolerance slips in. Two empty takes still count as the same. The `frames` argument is no longer needed, because half of the vector's size is the number of frames in a take of two channels, so a caller cannot pass a count that disagrees with the data. When both channels differ at the same frame, the left one is named, which is enough to find the place.

Both callers have to change with the helper. Their present texts begin with "the first frame that differs", which only makes sense after a bare number. The block-size test should say which block size it holds against blocks of 512, and the reset test should say that a take after the reset is held against a fresh sound's. Both still render the same takes with the same arguments.

The helper deserves a short test of its own, because the comparisons that use it are meant to pass and so never show what it says. Hand-written vectors are enough, with no need to render sound. The test should pin that a take equals itself, that a lone difference at index 3 of the four-frame take is the left channel's frame 3, and that a further difference at index 5 moves the report to the right channel's frame 1. Dropping the last sample from one vector should then give the two sizes, 8 and 7, instead of a frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "presets/ThudrokkaFreePresets.h"
@@ -21,11 +22,39 @@
 
 constexpr double kRate = 44100.0;
 
-// The first frame at which two takes of frames frames differ, -1 if none.
-int firstDifference(const std::vector<double>& a, const std::vector<double>& b, int frames) {
-  if (a.size() != b.size()) return 0;
-  const auto differs = std::mismatch(a.begin(), a.end(), b.begin());
-  return differs.first == a.end() ? -1 : static_cast<int>((differs.first - a.begin()) % frames);
+// Whether two takes, each left then right, hold the same samples; if not,
+// the failure names the earliest frame at which either channel differs.
+testing::AssertionResult sameSamples(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "takes of " << a.size() << " and " << b.size() << " samples";
+  }
+  const std::size_t frames = a.size() / 2;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t at : {frame, frames + frame}) {
+      if (a[at] != b[at]) {
+        return testing::AssertionFailure() << "the " << (at < frames ? "left" : "right")
+                                           << " channel differs first, at frame " << frame << ": " << a[at]
+                                           << " and " << b[at];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DistortionSectionFade, TakesThatDifferNameTheEarliestFrameOfEitherChannel) {
+  // Four frames, left then right.
+  const std::vector<double> take = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  std::vector<double> other = take;
+  auto failureSays = [&](const char* text) {
+    return std::string(sameSamples(take, other).message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(sameSamples(take, other));
+  other[3] = 0.0;
+  EXPECT_TRUE(failureSays("the left channel differs first, at frame 3"));
+  other[5] = 0.0;
+  EXPECT_TRUE(failureSays("the right channel differs first, at frame 1"));
+  other.pop_back();
+  EXPECT_TRUE(failureSays("takes of 8 and 7 samples"));
 }
 
 // A low note held through the gate alone, straight to the output: the gate
@@ -121,9 +150,9 @@
   const std::vector<std::vector<int>> blocks = {{1}, {17}, {4096}, {300, 7, 1, 999, 64, 33, 2048}};
   for (const std::vector<int>& sizes : blocks) {
     const std::vector<double> take = unit.take(kPreset, kWholeSection, switchedAbout(unit), frames, sizes);
-    EXPECT_EQ(firstDifference(take, inBlocksOf512, frames), -1)
-        << "the first frame that differs in blocks of " << sizes.front() << (sizes.size() > 1 ? " and others" : "")
-        << " from blocks of 512";
+    EXPECT_TRUE(sameSamples(take, inBlocksOf512))
+        << "a take in blocks of " << sizes.front() << (sizes.size() > 1 ? " and others" : "")
+        << " against one in blocks of 512";
   }
 }
 
@@ -137,10 +166,9 @@
   reused.take(kPreset, kWholeSection, switchedAbout(reused), reused.frames(0.38));
   const std::vector<Event> note = {noteOn(0, 48, 127), noteOff(reused.frames(0.1), 48)};
   const int frames = reused.frames(0.4);
-  EXPECT_EQ(firstDifference(reused.take(kPreset, kWholeSection, note, frames),
-                            fresh.take(kPreset, kWholeSection, note, frames), frames),
-            -1)
-      << "the first frame that differs from a fresh sound's";
+  EXPECT_TRUE(sameSamples(reused.take(kPreset, kWholeSection, note, frames),
+                          fresh.take(kPreset, kWholeSection, note, frames)))
+      << "a take after the reset against a fresh sound's";
 }
 
 }  // namespace
